The random made-up pictures in the reduce scan tests are not well defined. Each random pixel takes its red, green and blue from three draws whose order the language leaves to the compiler, so the same seed can give a different picture on another toolchain. A mismatch found in one build may then not reproduce in another, although the case name and the coordinates in the message look the same. The noise, narrow noise and threshold-value pictures should be identical with every compiler, red drawn first, then green, then blue, and a test should hold that order.

The random pictures in `MadeUpPictures` are built by lambdas that call `FromLevels` with three arguments, and each argument advances the same generator state. In the noise pictures the arguments are `NextRandom(state) & 255` three times, in the narrow ones the same with `narrow_state`, and in the threshold picture they are `pick()` three times. C++ does not fix the order in which the arguments of a function call are evaluated. It only guarantees that the calls do not interleave, so this is not undefined behaviour, but which draw becomes red and which becomes blue is the compiler's choice.

That matters because the point of a fixed seed is a repeatable picture. Compilers in common use do differ here, some going left to right and others right to left. A failure labelled "noise 1" with a pixel position would then refer to one picture on one toolchain and to another elsewhere. Since error diffusion carries each pixel's error onwards, swapping red and blue changes what the scans compute for most of the picture, so a rare arithmetic mismatch could appear in one build only and look like a compiler problem.

The seed 1 picture shows it. The first three draws, masked with 255, are 89, 133 and 1. Evaluated left to right, the present call gives the first pixel as red 89, green 133, blue 1. Evaluated right to left, the same source gives red 1, green 133, blue 89. The next three draws are 58, 109 and 193, so the second pixel is either (58, 109, 193) or (193, 109, 58). With the draws in a defined order, the first pixel is (89, 133, 1) and the second is (58, 109, 193) on any conforming compiler.

The cure is to put each draw in its own statement, because full statements are sequenced. I want that written once rather than three times, so a small helper, `DrawColour`, takes the source of levels, calls it for red, green and blue in turn, and passes the results to `FromLevels`. It accepts a `std::function<int()>`, which lets the threshold picture hand over its existing `pick` unchanged. A second helper, `NoiseColour`, wraps the random byte for the two kinds of noise picture, whose draws differ only in the state they advance.

I considered returning a braced `imaging::Rgb` directly, since the elements of a braced list are evaluated left to right. That would be correct, but it depends on a subtle difference between braces and parentheses that the next person could undo without noticing, and each channel would need its own cast to avoid a narrowing error. Changing `FromLevels` itself cannot help, because the order is already settled before its body runs. The flat pictures also call it with plain constants, where order has no effect, so it can stay as it is.

On a compiler that already evaluates left to right, the pixels do not change. On one that goes right to left, red and blue swap in the random pictures. This should not disturb the comparison with the engine, because the scans are meant to agree with it on any picture. The ranges stay the same too: noise levels are still masked to 0..255, and the threshold picture still picks from `edges`. Seeds, sizes and case names are also untouched.

A test should pin the order down, because the comparison with the engine passes with either order and would never notice a regression. I check `DrawColour` with a counter that yields 1, 2, 3, which must become red 1, green 2, blue 3. This covers the shared path without depending on the generator, and therefore covers the threshold picture's use of it as well.

I also check the first two pixels of the picture named "noise 1" against the values above. This shows that the real case uses the ordered draws and that its seed still leads to the same colours. Two pixels are enough, since a swapped order already shows in the first, and the second confirms that the state carries on from one pixel to the next. This relies on `Generated` filling a row from left to right, which the pixel positions in the test then fix as well.

@@ -95,6 +95,20 @@
   return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
 }
 
+// A colour from three draws, red first, then green, then blue. Each draw is a statement of
+// its own: the order in which the arguments of one call are evaluated is the compiler's
+// choice, and the pictures must not depend on it.
+imaging::Rgb DrawColour(const std::function<int()>& draw) {
+  const int r = draw();
+  const int g = draw();
+  const int b = draw();
+  return FromLevels(r, g, b);
+}
+
+imaging::Rgb NoiseColour(std::uint32_t& state) {
+  return DrawColour([&state] { return static_cast<int>(NextRandom(state) & 255); });
+}
+
 struct PictureCase {
   std::string name;
   imaging::Bitmap picture;
@@ -104,10 +118,8 @@
   std::vector<PictureCase> cases;
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     std::uint32_t state = seed;
-    cases.push_back({"noise " + std::to_string(seed), Generated(97, 61, [&](int, int) {
-                       return FromLevels(NextRandom(state) & 255, NextRandom(state) & 255,
-                                         NextRandom(state) & 255);
-                     })});
+    cases.push_back({"noise " + std::to_string(seed),
+                     Generated(97, 61, [&](int, int) { return NoiseColour(state); })});
   }
   // Values next to the cube's thresholds and levels (47..52, 99..102, 250..255) keep the
   // errors at their extremes (-3 and 47) and hit zero errors often.
@@ -116,7 +128,7 @@
   std::uint32_t state = 7;
   cases.push_back({"threshold values", Generated(83, 57, [&](int, int) {
                      const auto pick = [&] { return edges[NextRandom(state) % std::size(edges)]; };
-                     return FromLevels(pick(), pick(), pick());
+                     return DrawColour(pick);
                    })});
   cases.push_back(
       {"flat just below a level", Generated(40, 20, [](int, int) { return FromLevels(50, 101, 203); })});
@@ -135,12 +147,24 @@
   cases.push_back({"moving shapes", testing::MovingShapesFrame(120, 90, 5)});
   for (int width : {1, 2, 3, 5}) {
     std::uint32_t narrow_state = 40u + static_cast<std::uint32_t>(width);
-    cases.push_back({"noise " + std::to_string(width) + " wide", Generated(width, 23, [&](int, int) {
-                       return FromLevels(NextRandom(narrow_state) & 255, NextRandom(narrow_state) & 255,
-                                         NextRandom(narrow_state) & 255);
-                     })});
+    cases.push_back({"noise " + std::to_string(width) + " wide",
+                     Generated(width, 23, [&](int, int) { return NoiseColour(narrow_state); })});
   }
   return cases;
+}
+
+// A seed must give the same picture with every compiler, so that a failure can be repeated
+// elsewhere: consecutive draws become red, green and blue, in that order.
+TEST(ReduceDirectScans, RandomPicturesDrawRedThenGreenThenBlue) {
+  int drawn = 0;
+  EXPECT_EQ(DrawColour([&] { return ++drawn; }), FromLevels(1, 2, 3));
+
+  const std::vector<PictureCase> cases = MadeUpPictures();
+  ASSERT_FALSE(cases.empty());
+  ASSERT_EQ(cases.front().name, "noise 1");
+  const imaging::Bitmap& noise = cases.front().picture;
+  EXPECT_EQ(noise.pixel(0, 0), FromLevels(89, 133, 1));
+  EXPECT_EQ(noise.pixel(1, 0), FromLevels(58, 109, 193));
 }
 
 TEST(ReduceDirectScans, MatchTheEngineOnMadeUpPictures) {
